The dispatch of framework operations decides by prefix, so any name under "window." or "event." goes to the built-in handlers. A body registered as, say, "window.set_title" is accepted but never runs, and an unknown "event." name is taken for event.unlisten. Built-in operations should be matched by their whole names and keep priority over registered bodies. Any other name that passes the access check should reach its registered body. Without one, it should get the usual "is not available in this build" answer, including unknown "window." names, which today get the access-denied or missing-window text. Existing operations must behave as before.

The dispatch in `run_framework_op` asks two prefix questions before it gets anywhere near the registered bodies: does the name start with "window.", and does it start with "event."? Each prefix hands the whole name space below it to one function. That works as long as every such name is built in, but it leaves no route for a name that isn't.

On the window side, `window_op` compares the name with six strings in turn. When none matches, it returns `acl::denied_text(op, label)`. That text is misleading, because the access check has already let the call through. It also ends the matter: the name never reaches the lookup in `extra_ops`, so a body registered for it stays unused.

The event side is worse, because it does not refuse an unknown name at all. `event_op` tests for "event.listen", and any other name falls through to the code that reads a listener id. A name such as "event.emit" is therefore handled as if it were "event.unlisten".

`set_framework_op` accepts any name and stores the body without complaint, and its own comment admits that names under the two prefixes are never reached. The updater registers "updater.check" and "updater.download_and_install", which avoid the problem only because of how they are named. Whoever registers the first body under "window." would get a silent failure, with an error text pointing at the access rules.

Take "window.set_title" with a registered body, granted and called from an existing window. Today `window_op` finds the window, matches nothing and answers with the denied text. With whole-name matching, no window operation and no event name matches, so the call reaches the registered-body lookup and the body runs. With no body registered, the answer is "window.set_title is not available in this build".

Now take "event.emit" with the arguments {"id": 3}. Today 3 is an unsigned number, so it passes the check in `event_op` and the call goes on as an unlisten for id 3. Without an id, the page reads "event.unlisten needs a listener id", about an operation it never asked for. Under the new dispatch neither case enters `event_op`, and both get the "is not available in this build" answer unless a body is registered.

The smallest fix would keep the chain of comparisons in `window_op` and have it report "not mine" to the dispatch. That needs an extra state beside success and error in the result. The list of names would also stay buried in the control flow. I prefer to make that list data: a `kWindowOps` table pairing each name with a function, so that membership can be asked before anything runs.

Each window operation then becomes a small function taking the `App`, the `Window` and the arguments. `window_op` keeps the part they share, which is looking up the window and answering with `no_window_text` when it is gone. It holds the shared pointer in a local variable while the operation runs, so passing the window on by reference is safe. A missing window is still reported before the arguments are examined, so a bad resize direction does not hide it.

"window.close" stays out of the table. It is compared first in the dispatch today, and it takes the `Reply` itself because its answer has to go out before the window leaves the registry. Forcing it into a signature that returns a result would either break that order or put a `Reply` into six functions that have no use for it.

For events I do not build a second table. There are just two names, and `event_op` already tells them apart, so the dispatch can compare with "event.listen" and "event.unlisten" directly. That makes the fall-through in `event_op` correct, since only "event.unlisten" can get that far. I say so in the comment there, because the safety of that code now rests on its caller.

The bodies of the operations must not drift while they move. `start_resize_dragging_op` keeps the case-sensitive test, so {"direction": "East"} starts a resize and {"direction": "east"} still fails with "unknown resize direction". `toggle_maximize_op` still emits the resize event before it returns, so the page receives the new size ahead of the reply. It takes the label from `window.label()`, which should be the same string the registry was asked for.

One more result changes beyond the registered bodies and the unknown "event." names. An unknown "window." name without a body used to get the denied text, or the missing-window text if its window was gone, and now it gets the "not available" text in both cases. I think that is the right answer: the operation passed the access check, and what is missing is an implementation. A registered body under such a name also runs without a window lookup, as any registered body does, so it has to find the window itself if it needs one.

Built-in names keep winning over registered ones. A body registered as "window.hide" is still stored and never reached, and I leave that alone because letting outside code replace a built-in operation is a different decision. The access check stays in front of everything, so a new name still needs a grant before a page can use it. The comments at the top of the file and on `set_framework_op` describe the prefix rule, so both have to state the new one.

A test should register a body under a "window." name and one under an "event." name that the access rules let through, and check that each body's answer arrives. It should also subscribe, call an unknown "event." name with that listener's id, and check that `page_listens` still answers true. Since the granted names are probably just the built-in ones, such a test may need a grant of its own, which still has to be checked. The six window operations each deserve one call, because a wrong pairing in the table would compile without a word.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations a page may ask of the framework: acting on its own window,
  * subscribing to events, reading the version, and running bodies registered from elsewhere.
- * run_framework_op checks access first, then picks a handler by the name's prefix; registered
- * bodies come last and run on the blocking pool. The registered bodies and the page subscriptions
+ * run_framework_op checks access first, then looks for a built-in operation of exactly that name;
+ * registered bodies take every other name and run on the blocking pool. The registered bodies and the
+ * page subscriptions
  * live in one state object held by the App, and its mutex guards both. Closing is a conversation:
  * a listening page is offered the request first, and the window goes only when the page confirms
  * or nobody listens.
@@ -68,48 +69,78 @@
   forget_page_listeners(app, label);
 }
 
-// A nullptr result is a success with nothing to report. The window is looked up before the name is
-// examined, so a missing window is reported even for an unknown operation.
-CommandResult window_op(App& app, const std::string& label, std::string_view op, const core::Json& args) {
+// One operation on the calling page's own window. A nullptr result is a success with nothing to report.
+// window.close is not one of these: it answers before the window goes (close_op).
+struct WindowOp {
+  std::string_view name;
+  CommandResult (*run)(App& app, Window& window, const core::Json& args);
+};
+
+CommandResult hide_op(App& /*app*/, Window& window, const core::Json& /*args*/) {
+  window.hide();
+  return nullptr;
+}
+
+CommandResult minimize_op(App& /*app*/, Window& window, const core::Json& /*args*/) {
+  window.minimize();
+  return nullptr;
+}
+
+CommandResult start_dragging_op(App& /*app*/, Window& window, const core::Json& /*args*/) {
+  if (auto* backend = window.backend()) backend->start_dragging();  // a virtual window has nothing to drag
+  return nullptr;
+}
+
+CommandResult start_resize_dragging_op(App& /*app*/, Window& window, const core::Json& args) {
+  // Anything but an object yields end(), so missing arguments and a missing direction fail the
+  // same test. The match is case-sensitive: "East" passes, "east" does not.
+  const auto it = args.is_object() ? args.find("direction") : args.end();
+  const bool known = it != args.end() && it->is_string() &&
+                     std::find(kResizeDirections.begin(), kResizeDirections.end(),
+                               it->get_ref<const std::string&>()) != kResizeDirections.end();
+  if (!known) return std::unexpected(std::string("unknown resize direction"));
+  if (auto* backend = window.backend()) backend->start_resize_dragging(it->get_ref<const std::string&>());
+  return nullptr;
+}
+
+CommandResult toggle_maximize_op(App& app, Window& window, const core::Json& /*args*/) {
+  window.toggle_maximize();
+  const WindowState s = window.state();
+  core::OrderedJson size = core::OrderedJson::object();
+  size["width"] = s.width;
+  size["height"] = s.height;
+  // Sent before this function returns its answer, so the page receives the new size ahead of the
+  // reply to its call.
+  emit_to(app, window.label(), kWindowResizedEvent, size);
+  return nullptr;
+}
+
+CommandResult is_maximized_op(App& /*app*/, Window& window, const core::Json& /*args*/) {
+  return window.is_maximized();
+}
+
+constexpr std::array<WindowOp, 6> kWindowOps = {{
+    {"window.hide", hide_op},
+    {"window.minimize", minimize_op},
+    {"window.start_dragging", start_dragging_op},
+    {"window.start_resize_dragging", start_resize_dragging_op},
+    {"window.toggle_maximize", toggle_maximize_op},
+    {"window.is_maximized", is_maximized_op},
+}};
+
+// nullptr for a name that is not in the table, which a registered body may still have.
+const WindowOp* find_window_op(std::string_view name) {
+  const auto it = std::find_if(kWindowOps.begin(), kWindowOps.end(),
+                               [name](const WindowOp& known) { return known.name == name; });
+  return it == kWindowOps.end() ? nullptr : &*it;
+}
+
+// The window is looked up before the operation sees its arguments, so a missing window is reported
+// even when they are wrong too. The shared pointer keeps the window alive while the operation runs.
+CommandResult window_op(App& app, const std::string& label, const WindowOp& op, const core::Json& args) {
   auto window = window_of(app, label);
   if (!window) return std::unexpected(no_window_text(label));
-  if (op == "window.hide") {
-    window->hide();
-    return nullptr;
-  }
-  if (op == "window.minimize") {
-    window->minimize();
-    return nullptr;
-  }
-  if (op == "window.start_dragging") {
-    if (auto* backend = window->backend()) backend->start_dragging();  // a virtual window has nothing to drag
-    return nullptr;
-  }
-  if (op == "window.start_resize_dragging") {
-    // Anything but an object yields end(), so missing arguments and a missing direction fail the
-    // same test. The match is case-sensitive: "East" passes, "east" does not.
-    const auto it = args.is_object() ? args.find("direction") : args.end();
-    const bool known = it != args.end() && it->is_string() &&
-                       std::find(kResizeDirections.begin(), kResizeDirections.end(),
-                                 it->get_ref<const std::string&>()) != kResizeDirections.end();
-    if (!known) return std::unexpected(std::string("unknown resize direction"));
-    if (auto* backend = window->backend()) backend->start_resize_dragging(it->get_ref<const std::string&>());
-    return nullptr;
-  }
-  if (op == "window.toggle_maximize") {
-    window->toggle_maximize();
-    const WindowState s = window->state();
-    core::OrderedJson size = core::OrderedJson::object();
-    size["width"] = s.width;
-    size["height"] = s.height;
-    // Sent before this function returns its answer, so the page receives the new size ahead of the
-    // reply to its call.
-    emit_to(app, label, kWindowResizedEvent, size);
-    return nullptr;
-  }
-  if (op == "window.is_maximized") return window->is_maximized();
-  // An unknown "window." name that passed the access check gets the same text as a refused one.
-  return std::unexpected(acl::denied_text(op, label));
+  return op.run(app, *window, args);
 }
 
 // A page that listens for the close request decides about it, and confirms with requestHandled once no
@@ -148,7 +179,7 @@
   }
   const auto it = args.is_object() ? args.find("id") : args.end();
   // Ids are unsigned, so a negative number, a fraction or a string is refused here rather than
-  // converted.
+  // converted. Only "event.unlisten" gets this far, since the dispatch matches both event names whole.
   if (it == args.end() || !it->is_number_unsigned())
     return std::unexpected(std::string("event.unlisten needs a listener id"));
   std::lock_guard lock(st.mutex);
@@ -173,9 +204,9 @@
   try {
     if (op == "window.close") {
       close_op(app, label, args, reply);
-    } else if (op.starts_with("window.")) {
-      reply.answer(window_op(app, label, op, args));
-    } else if (op.starts_with("event.")) {
+    } else if (const WindowOp* found = find_window_op(op)) {
+      reply.answer(window_op(app, label, *found, args));
+    } else if (op == "event.listen" || op == "event.unlisten") {
       reply.answer(event_op(app, label, op, args));
     } else if (op == "app.version") {
       reply.ok(KELO_VERSION);
@@ -188,6 +219,7 @@
         std::lock_guard lock(st.mutex);
         if (auto it = st.extra_ops.find(op); it != st.extra_ops.end()) body = it->second;
       }
+      // Neither built in nor registered: the same refusal whatever the name begins with.
       if (!body) {
         reply.err(std::string(op) + " is not available in this build");
         return;
@@ -208,9 +240,9 @@
   }
 }
 
-// A second call with the same name replaces the body. Names starting with "window." or "event.",
-// and "app.version", are matched earlier in the dispatch, so a body set under one of them is never
-// reached.
+// A second call with the same name replaces the body. The dispatch matches the built-in operations
+// first, by their whole names, so a body set under one of those names is never reached. Other names
+// starting with "window." or "event." are as good as any.
 void set_framework_op(App& app, std::string op, FrameworkOpBody body) {
   auto& st = ops_state(app);
   std::lock_guard lock(st.mutex);
